The tests for the text commands say too little about what happens when a box is nearly full. For a paste into a section box they check that the text behind the caret survives, but not where the caret ends up, and a wrong count of pasted characters would go unnoticed. The middle box is tried only with one long paste into an empty box. Please pin down, for both boxes, what arrives, how many characters went in and where the caret stands, including text that just fits. Cover limits passed by the caller and the counts reported by InsertFitting too.

The room rule is the part of these commands where a mistake costs a teacher something, because a paste that is cut wrongly destroys text that was already written. The present near-limit test for section boxes guards the central promise: the result stays within kSectionTextLength, the text still ends with " Ende des Textes.", and the expected piece stands at the old caret position. What it leaves unchecked is the rest of the result, and that is what I want to close.

The first weakness is the count. The test only asks whether the note contains the number in result.pasted. Both sides of that comparison come from the program, so it holds for any number, as long as the note repeats it. The header describes pasted as the characters of the clipboard that went in, which differs from the length of the tidied piece as soon as a blank or a name is added.

The second weakness is the caret. The header says that it ends behind the pasted text, yet the near-limit loop never looks at selectionStart. A position computed from the raw characters instead of the tidied ones would be off by one after a comma and by three after "#" becomes "Anna", and the loop would still pass.

The case "blank after a mark" shows both points. The section limit is 1275, the room is 5 and the ending has 17 characters, so the caret starts at 1253 in a text of 1270 characters. From "a,bcdef" the piece "a, bc" arrives. Under the present lines, a result with pasted equal to 5 and a caret at 1257 would be accepted. Under the new lines, pasted must be 4, because "a,bc" is what came from the clipboard, and the caret must be at 1258.

The middle box has a thinner check. The present test pastes 300 letters into an empty box and expects 255 to arrive. No text stands behind the caret there, so the check cannot show whether such text would be kept, and the letters contain nothing that tidying could lengthen. I want the nearly full situation there as well, with kMemoXLength as the limit.

The middle box cannot simply reuse the section rows, because it keeps "#" instead of writing a name. With a room of 3, "# xyz" should arrive as "# x" with 3 characters pasted. In a section box the same three clipboard characters need a room of 6, since they become "Anna x". Giving each box its own small table keeps that difference readable, whereas one table with a switch for the box would hide it.

What both boxes share is the shape of the check, so I put that into two helpers. nearlyFull builds a box from a limit and a room, with filler before the caret and the ending behind it. expectPutIn compares the box before and after: limit, growth, piece, ending and caret. It deliberately does not compare the filler itself, because tidying may well capitalise the first letter of a text, and that has nothing to do with the room rule.

Boundaries deserve their own rows. A rule that cuts one character too early would be caught by the exact pieces in the cut cases, but those cases cannot show that the cut flag and the note stay away when everything fits. So "# xy" goes into a section box with a room of 7 and becomes "Anna xy", while "a,bc" goes into the middle box with a room of 5. In both cases the whole clipboard counts as pasted, cut is false and there is no note.

I derive the expected cut flag from the row by comparing the pasted count with the size of the clipboard text. That follows the header's own wording, that less than the whole clipboard went in. A separate column could contradict the count by a typing mistake. For the three existing rows the expected flag is still true, so nothing that is checked today becomes weaker.

InsertIntoSection without append state should follow the same rule at the caret, because the header promises that the block is cut after the tidying and that the earlier text stays whole. I therefore run the same section rows through it and apply the same box check. It returns only a TextState, so there is no count to compare.

The maxLength parameters get small, legible cases. With a limit of 15, appending "# liest gern." to "Gut." must give "Gut. Anna liest", which is exactly 15 characters, with the caret at the end. For a refusal in the middle box I use "Gut.xxx" with the caret after "Gut." and a limit of 7. The box is full, and the blank that tidying puts behind the full stop would already exceed the limit, so the paste must be refused with zero characters and the box unchanged. I choose this text instead of a plain full one because it mirrors the section case next to it.

InsertFitting does no tidying, so the number of inserted characters follows from the table as it stands: the expected text minus what remained of the old one. For "12345" over a selection of two in "abcd", the expected "a1234d" has 6 characters, 2 of them old, so pasted must be 4. That calculation avoids a further column in every row. The loop also checks that none of these cases is refused and that a note exists exactly when the piece was cut.

Two further rows complete that table. The line break that is dropped at a limit of 6 must go in whole at a limit of 8, giving "abcd1\r\n2". A piece with "<" twice must report it once, because the header promises each refused character once, and the present row contains each of its refused characters only a single time. I do not pin the caret for InsertFitting, since its description does not state it.

The expectations rest on the header's description and on conversions that the existing checks already show, such as the blank after a mark and the name for "#". The program itself does not change. SCOPED_TRACE carries the row's description into every failure, including failures inside expectPutIn, which would otherwise only point at the helper. The check with the most to lose is the exact count after tidying, so if one of the new cases fails, that is where I would look first, comparing pasted with the wording in the header.

@@ -17,6 +17,27 @@
     text.remove(close, 1);
     text.remove(open, 1);
     return {text, open, close - open - 1};
+}
+
+// A box with `room` characters left below `maxLength`: the caret stands between
+// a filler and an ending that must survive whatever goes in.
+TextState nearlyFull(int maxLength, int room) {
+    const QString ende = QStringLiteral(" Ende des Textes.");
+    const int caret = maxLength - room - int(ende.size());
+    return {QString(caret, QLatin1Char('x')) + ende, caret, 0};
+}
+
+// Checks that `after` is `before` with `piece` put in at the caret: the box keeps
+// to its limit, the text behind the caret is whole, the caret follows the piece.
+void expectPutIn(const TextState& before, const TextState& after, const QString& piece,
+                 int maxLength) {
+    const int caret = before.selectionStart;
+    EXPECT_LE(after.text.size(), maxLength);
+    EXPECT_EQ(after.text.size(), before.text.size() + piece.size());
+    EXPECT_EQ(after.text.mid(caret, piece.size()), piece);
+    EXPECT_TRUE(after.text.endsWith(before.text.mid(caret))) << "the end was cut";
+    EXPECT_EQ(after.selectionStart, caret + piece.size());
+    EXPECT_EQ(after.selectionLength, 0);
 }
 
 } // namespace
@@ -97,6 +118,11 @@
     EXPECT_EQ(InsertIntoSection({complete, 0, 4}, QStringLiteral("abcdefgh"), {}, true, false)
                   .text.left(5),
               QStringLiteral("Abcdx"));
+
+    // A limit handed in counts instead, for the text as tidied.
+    EXPECT_EQ(InsertIntoSection(box(u"Gut.[]"), QStringLiteral("# liest gern."),
+                                QStringLiteral("Anna"), true, true, 15),
+              box(u"Gut. Anna liest[]"));
 }
 
 TEST(InsertIntoSection, DurchschlagenGivesEveryPupilHisOwnNameAndPronouns) {
@@ -169,6 +195,33 @@
     EXPECT_EQ(longPaste.box.text.size(), 255);
     EXPECT_EQ(longPaste.pasted, 255);
     EXPECT_TRUE(longPaste.cut);
+}
+
+// The middle box keeps "#", so only the blanks after marks take extra room.
+TEST(Clipboard, PasteIntoANearlyFullMiddleBoxCutsOnlyThePastedPart) {
+    struct Row {
+        const char* what;
+        int room; // characters left in the box before the paste
+        QString clipboard;
+        int pasted;            // characters of the clipboard that fit
+        QString expectedPiece; // what of the clipboard arrives, as tidied
+    };
+    const Row rows[] = {
+        {"plain", 5, QStringLiteral("abcdefgh"), 5, QStringLiteral("abcde")},
+        {"blank after a mark", 5, QStringLiteral("a,bcdef"), 4, QStringLiteral("a, bc")},
+        {"placeholder stays", 3, QStringLiteral("# xyz"), 3, QStringLiteral("# x")},
+        {"just fits once tidied", 5, QStringLiteral("a,bc"), 4, QStringLiteral("a, bc")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TextState vorher = nearlyFull(kMemoXLength, row.room);
+        const PasteResult result = PasteIntoMemoX(vorher, row.clipboard);
+        expectPutIn(vorher, result.box, row.expectedPiece, kMemoXLength);
+        EXPECT_EQ(result.pasted, row.pasted);
+        EXPECT_EQ(result.cut, row.pasted < row.clipboard.size());
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.note().has_value(), result.cut);
+    }
 }
 
 TEST(Clipboard, PasteIntoASectionWritesNameAndPronounsOfThePupil) {
@@ -190,37 +243,42 @@
 // Near the limit the pasted part is cut, never the text that was there, also
 // where the tidying lengthens the text (a blank after a mark, a name for "#").
 TEST(Clipboard, PasteNearTheLimitCutsOnlyThePastedPart) {
-    const QString ende = QStringLiteral(" Ende des Textes.");
     struct Row {
         const char* what;
         int room; // characters left in the box before the paste
         QString clipboard;
         QString vorname;
+        int pasted;            // characters of the clipboard that fit
         QString expectedPiece; // what of the clipboard arrives, as tidied
     };
     const Row rows[] = {
-        {"plain", 5, QStringLiteral("abcdefgh"), QStringLiteral("Anna"), QStringLiteral("abcde")},
+        {"plain", 5, QStringLiteral("abcdefgh"), QStringLiteral("Anna"), 5,
+         QStringLiteral("abcde")},
         // "a,b" becomes "a, b": one character of the room goes to the blank.
-        {"blank after a mark", 5, QStringLiteral("a,bcdef"), QStringLiteral("Anna"),
+        {"blank after a mark", 5, QStringLiteral("a,bcdef"), QStringLiteral("Anna"), 4,
          QStringLiteral("a, bc")},
         // "#" becomes "Anna": the name needs three more characters.
-        {"name for the placeholder", 6, QStringLiteral("# xyz"), QStringLiteral("Anna"),
+        {"name for the placeholder", 6, QStringLiteral("# xyz"), QStringLiteral("Anna"), 3,
          QStringLiteral("Anna x")},
+        // The last character of the room may be used: nothing is cut.
+        {"just fits with the name", 7, QStringLiteral("# xy"), QStringLiteral("Anna"), 4,
+         QStringLiteral("Anna xy")},
     };
     for (const Row& row : rows) {
-        const QString vorher =
-            QString(kSectionTextLength - row.room - int(ende.size()), QLatin1Char('x')) + ende;
-        const int caret = kSectionTextLength - row.room - int(ende.size());
-        const PasteResult result =
-            PasteIntoSection({vorher, caret, 0}, row.clipboard, row.vorname, true);
-        EXPECT_LE(result.box.text.size(), kSectionTextLength) << row.what;
-        EXPECT_TRUE(result.box.text.endsWith(ende)) << row.what << ": the end was cut";
-        EXPECT_TRUE(result.cut) << row.what;
-        EXPECT_FALSE(result.refused) << row.what;
-        EXPECT_EQ(result.box.text.mid(caret, row.expectedPiece.size()), row.expectedPiece)
-            << row.what;
-        ASSERT_TRUE(result.note().has_value()) << row.what;
-        EXPECT_TRUE(result.note()->contains(QString::number(result.pasted))) << row.what;
+        SCOPED_TRACE(row.what);
+        const TextState vorher = nearlyFull(kSectionTextLength, row.room);
+        const PasteResult result = PasteIntoSection(vorher, row.clipboard, row.vorname, true);
+        expectPutIn(vorher, result.box, row.expectedPiece, kSectionTextLength);
+        EXPECT_EQ(result.pasted, row.pasted);
+        EXPECT_EQ(result.cut, row.pasted < row.clipboard.size());
+        EXPECT_FALSE(result.refused);
+        // A block inserted at the caret goes by the same rule.
+        expectPutIn(vorher, InsertIntoSection(vorher, row.clipboard, row.vorname, true, false),
+                    row.expectedPiece, kSectionTextLength);
+        ASSERT_EQ(result.note().has_value(), result.cut);
+        if (result.cut) {
+            EXPECT_TRUE(result.note()->contains(QString::number(row.pasted)));
+        }
     }
 }
 
@@ -240,6 +298,14 @@
     EXPECT_EQ(
         InsertIntoSection(vorher, QStringLiteral("# liest."), QStringLiteral("Anna"), true, false),
         vorher);
+    // The middle box refuses likewise, here with a limit handed in: the blank
+    // behind "Gut." alone would already outgrow it.
+    const TextState klein = box(u"Gut.[]xxx");
+    const PasteResult mitte = PasteIntoMemoX(klein, QStringLiteral("mehr"), 7);
+    EXPECT_TRUE(mitte.refused);
+    EXPECT_EQ(mitte.pasted, 0);
+    EXPECT_EQ(mitte.box, klein);
+    EXPECT_EQ(mitte.note(), result.note());
 }
 
 // ----------------------------------------------------------------- toggle
@@ -377,6 +443,20 @@
          QStringLiteral("abcd1"),
          QString(),
          true},
+        // With room for all of it the line break goes in whole.
+        {{QStringLiteral("abcd"), 4, 0},
+         QStringLiteral("1\r\n2"),
+         8,
+         QStringLiteral("abcd1\r\n2"),
+         QString(),
+         false},
+        // A character refused twice is named once.
+        {{QString(), 0, 0},
+         QStringLiteral("a<b<c|"),
+         10,
+         QStringLiteral("abc"),
+         QStringLiteral("<|"),
+         false},
     };
     for (const Fall& fall : faelle) {
         QString abgelehnt;
@@ -384,6 +464,11 @@
         EXPECT_EQ(result.box.text, fall.text) << fall.stueck.toStdString();
         EXPECT_EQ(abgelehnt, fall.abgelehnt) << fall.stueck.toStdString();
         EXPECT_EQ(result.cut, fall.cut) << fall.stueck.toStdString();
+        // Nothing is converted: what is new in the text is what went in.
+        const auto geblieben = fall.box.text.size() - fall.box.selectionLength;
+        EXPECT_EQ(result.pasted, fall.text.size() - geblieben) << fall.stueck.toStdString();
+        EXPECT_FALSE(result.refused) << fall.stueck.toStdString();
+        EXPECT_EQ(result.note().has_value(), fall.cut) << fall.stueck.toStdString();
     }
     // A full box takes nothing and stays as it was.
     const PasteResult voll = InsertFitting({QStringLiteral("abcd"), 2, 0}, QStringLiteral("x"), 4);
